When the program under test throws something other than its two usual ways out, the exception escapes the thread that the harness runs it on. That ends the whole test process, so the remaining tests never run and nothing says which key set it off. Such an exception should instead fail the test that was driving the program: the call that started the run or sent the key should throw, with a message giving the original text and the key being handled. If it happens while the harness is being destroyed, the process should still end, but with a message on standard error.

The lambda in `start()` runs `vx::main()` and catches two types: `platform::ProcessExit`, which supplies the status, and `platform::HeadlessStop`, which means that the harness stopped the run. Anything else leaves the thread's function, and C++ answers an exception that leaves a `std::thread` with `std::terminate`. A `std::out_of_range` in the program, or an exception from an observer called during a port access, therefore takes down the test binary instead of failing one test. The test runner on the other thread gets no chance to intervene.

The exception has to cross to the test's thread, and a natural crossing point already exists. The test sits in `front_.wait_idle()`, which also returns once the run is finished. If the lambda catches everything else, keeps the exception and still reaches `front_.finish()`, then the waiting call wakes up, finds the exception and throws it where a test framework can attribute it to a test. Without the `finish()` call the test would wait for ever, so the new handler has to fall through to it like the other two.

The kept exception needs a place to live. A member of `Harness` would be the obvious choice, but the class is declared in the header and this work stays within the implementation. A single `std::exception_ptr` in the unnamed namespace is sound here, because the program keeps its state in globals that `reset_state()` puts back, so two runs cannot usefully overlap anyway. A map keyed by harness would add bookkeeping for a case that the program itself rules out. The waiting call empties the slot as it throws, so a later harness starts with nothing left over.

The slot needs no lock of its own. The program's thread writes it before `front_.finish()`, and the test's thread reads it after `front_.wait_idle()`. That is the same hand-over that the comment at the top of the file relies on for the shared state. The front end holds a mutex and a condition variable, so the write is presumably ordered before the read, exactly as it has to be for `status_`. In the destructor, the join gives the same guarantee.

I considered rethrowing the original exception unchanged, which would keep its type. The trouble is that its text alone says little about where the run was. Tests call `type("1234567")`, which sends one key per character, and a bare `what()` does not tell which of the seven was being handled. So I throw a `std::runtime_error`, the type the harness already uses for a refused pager, and put the key and the original text into its message. A test can then no longer match on the original type, but an unexpected exception is something to diagnose rather than to assert on.

Take an observer that throws `std::logic_error("odd write")` while the program handles Enter. Under the present lines, `push` queues code 13, the exception leaves the thread and the process terminates. Under the new ones, the lambda stores the exception and finishes, `wait_idle()` returns, and `push` throws a `std::runtime_error` reading "the program threw after key 13: odd write". If the same thing happens on F1, whose scan code is 59, the message says "after extended key 59". A hang-up is named as such, and a failure inside `start()` is described as coming before the first key wait.

The description checks `quit` first, since a hang-up also carries code 0 and would otherwise read as extended key 0. A code of 0 without `quit` is an extended key, so its scan code is the useful number. An exception that does not derive from `std::exception` has no text, and the message says so in words. `status_` is left alone in the new handler, so a failed run keeps the -1 that a stopped run has.

The destructor is the awkward case. It calls `front_.stop()` and joins, and the program could throw something unexpected while it unwinds. A destructor must not throw, yet dropping the exception silently would let a test pass that cannot pass today. I therefore print the text to standard error and call `std::terminate()`, which is the outcome such a failure has now, only with an explanation. When `start()` or `push` has already thrown, the slot is empty by then, and the destructor only stops and joins.

The two existing handlers stay ahead of the catch-all, so a normal exit and a stop are handled as before and a run without a failure sees no difference. The comment above `front_.finish()` speaks of "both exceptions", which stops being true, so it has to cover the third handler and the status it leaves. The comment at the top also gains a sentence, because callers of `start()` and the key functions now have an exception to expect from them.

A test should install an observer that throws on a port write and check that `start()` throws a `std::runtime_error` containing the observer's text, provided the start-up probe writes to a port, which still has to be checked. It should then check that `finished()` is true, that `status()` is -1, and that a second harness in the same process starts normally. A second case should throw on a chosen key and check that the message names that key, and that the harness can be destroyed afterwards without ending the process.

@@ -3,10 +3,15 @@
  * Starting the run and pushing a key both block until the front end is idle, so the test reads the
  * screen and the port log while the program is at rest. That hand-over is what protects the shared
  * state, as the log has no lock.
+ * An exception that the program does not use as a way out is handed over in the same manner: the
+ * call that was waiting throws it as a std::runtime_error that names the key being handled.
  */
 #include "tests/harness.h"
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "core/core.h"
 
@@ -20,6 +25,35 @@
     std::unique_ptr<sim::Pager> pager = sim::Pager::create(*options.sim, clock, error);
     if (!pager) throw std::runtime_error(error);
     return pager;
+}
+
+// What the program threw beyond its own ways out, kept for the test's thread. One slot serves
+// every Harness, as the program's globals allow only one run at a time.
+std::exception_ptr program_failure;
+
+std::string describe(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "something that is not a std::exception";
+    }
+}
+
+std::string describe(const platform::Key& k) {
+    // A hang-up has code 0 too, so it is told apart first.
+    if (k.quit) return "the hang-up";
+    if (k.code == 0) return "extended key " + std::to_string(k.scan);
+    return "key " + std::to_string(k.code);
+}
+
+// Called on the test's thread while the program is at rest. Empties the slot, so that a failure
+// is thrown once and the next run starts without it.
+void throw_program_failure(const std::string& when) {
+    if (!program_failure) return;
+    const std::exception_ptr failure = std::exchange(program_failure, nullptr);
+    throw std::runtime_error("the program threw " + when + ": " + describe(failure));
 }
 
 }  // namespace
@@ -43,6 +77,12 @@
         // The program may be waiting for a key, so it is told to stop before the join.
         front_.stop();
         thread_.join();
+        if (program_failure) {
+            // A destructor cannot hand it to the test, and it must not pass unseen.
+            std::fprintf(stderr, "the program threw while it was being stopped: %s\n",
+                         describe(program_failure).c_str());
+            std::terminate();
+        }
     }
 }
 
@@ -56,17 +96,21 @@
         } catch (const platform::ProcessExit& e) {
             status_ = e.status;
         } catch (const platform::HeadlessStop&) {
+        } catch (...) {
+            program_failure = std::current_exception();
         }
-        // Reached after a normal return and after both exceptions. A HeadlessStop leaves the
-        // status at -1.
+        // Reached after a normal return and after every exception, or the test would wait for
+        // ever. A HeadlessStop and a failure leave the status at -1.
         front_.finish();
     });
     front_.wait_idle();
+    throw_program_failure("before its first key wait");
 }
 
 void Harness::push(platform::Key k) {
     front_.push(k);
     front_.wait_idle();
+    throw_program_failure("after " + describe(k));
 }
 
 void Harness::press(int code) { push({static_cast<std::uint8_t>(code), 0, false}); }
